Windows that load the same store share its entries, but a window is never told when another one changes them. A page that shows a stored setting keeps the old value until it happens to read it again.

Each window that holds the store, including the one that makes the change, should receive a `store://change` event for every entry that `set`, `delete`, `clear`, `reset` or `reload` changes. The payload should give `path`, `key`, `value` and `exists`, so that a removed key differs from a stored null. Entries whose value stays equal should cause no event. Command results and errors must stay as they are.

The comment at the top of the file promises that windows loading the same path share one Store, and that a change by one window is seen by the others. That holds only when the others read again. `set` assigns into `store->entries`, `delete` erases from it, and `clear`, `reset` and `reload` assign a whole new object. Each of them then returns to the calling page, and nothing reaches the other windows.

Suppose the windows `main` and `overlay` both load `settings.json`, whose entries are {"theme": "light"}. `main` calls `set` with the key `theme` and the value "dark". Under the present lines the shared entries become {"theme": "dark"} and `main` gets null back. `overlay` would get "dark" if it called `get`, but it has no reason to call it, so it keeps drawing the light theme.

With the new lines the same call stores the value and then sends `store://change` to both windows, with the payload {"path": "settings.json", "key": "theme", "value": "dark", "exists": true}. `main` still gets null as the result of its command. Including the calling window is deliberate: two independent parts of one page may both care about the entry, and one rule for all holders is easier to rely on than an exception for the caller.

The means of sending are already at hand. Every command receives the `dispatch::CommandCall`, whose `app` member is the application handle, and that handle can emit an event to every window or to one window by label. I choose the labelled form. Emitting to every window would be shorter, but it would also hand the entries of a store to pages that never loaded it, which does not fit a design where a window works through its own ids.

So the Store has to know which windows to address. `Resources` can list the resources of a given window, but it offers no list of all windows, so I record the caller's label in the Store when `load` runs. A `std::set` fits, because a window that loads the same path twice gets two ids but should hear of a change once. The comment about each load needing its own close stays true, since the ids are still handed out exactly as before.

A recorded label can go stale, because a window may close its ids while another window keeps the Store alive. Closing goes through `Resources`, which knows nothing of the Store's label set. Instead of trying to hook into closing, I check at the moment of sending: a label whose window no longer holds this very Store is dropped from the set. If that window loads the store again later, `load` inserts its label again. When a label has no window left at all, the labelled emit merely answers false, which is harmless here.

The check compares resource pointers, not paths, because the question is whether the window still holds this object. It runs once per command and before the loop over the changed keys, so a `reset` that changes many entries does not list each window's resources again for every key. When no key has changed, the function returns before doing any of that work.

The payload needs more than a key and a value. JSON null is a legitimate stored value, and `get` already returns a flag so that a missing key and a stored null can be told apart. The event carries the same information as `exists`. Deleting `theme` therefore sends a null `value` with `exists` false, whereas setting it to null sends a null `value` with `exists` true. The path is included because one page may hold several stores and receives the same event name for all of them.

In `set` the order of evaluation matters. The present assignment evaluates its right side first, so a call that lacks both arguments is refused for `value`, not for `key`. Once the two lookups become separate statements, I have to keep `value` first, or that error text would change. Both lookups also happen before the entries are touched, so a refused call leaves no new key behind and sends nothing.

`set` compares the old and new values to decide whether to announce, but it still stores the value in every case. The JSON library treats the integer 1 and the floating-point 1.0 as equal, yet it writes them differently. Skipping the assignment would quietly change what a later `save` puts in the file. Comparing before the assignment and storing regardless keeps the stored data exactly as today and suppresses only the pointless event.

The three commands that swap the whole object share one helper, `replace`, because they need the same comparison between the entries before and after. A single "everything changed" event would be cheaper to produce, but each listener would then need a second code path that reads the store again. Events per key keep one meaning for all five commands. The helper collects the keys that disappeared first, then the keys that are new or hold a different value.

Take the entries {"theme": "dark", "zoom": 2, "lang": "fr"} with the defaults {"theme": "light", "lang": "fr"}. Today `reset` installs the defaults and tells no window. With `replace` the entries end up the same, and each holder gets two events: `zoom` with `exists` false, then `theme` with the value "light". `lang` is equal on both sides, so it causes no event. The lookups in an ordered JSON object are linear, so this comparison is quadratic in the number of keys. I accept that for stores that hold settings, since these three commands already replace everything and should be rare.

`reload` currently assigns the result of `read_file` to the entries and then corrects a null to the defaults. With events that intermediate null must not be mistaken for the new content, so I hold the result in a local variable and pass either it or the defaults to `replace`. A refused file still throws before the entries are touched, and no event goes out. In `replace` and in the single-key commands alike, the entries already have their final content when the first event is sent, so every payload describes the state after the command.

Tests should load one path from two windows and check that a `set` in one reaches both, that a third window which never loaded it receives nothing, and that a window stops receiving events after closing its last id. They should also pin down that setting an equal value and deleting a missing key send no event, that a double load yields one event per change, and the `reset` example above. Finally, a `reload` of an unreadable file should leave the entries alone and send nothing, and a `set` lacking both arguments should still be refused for `value`.

@@ -2,10 +2,16 @@
  * Serves key-value stores to the pages. `load` opens a file into a Store and gives the window a
  * resource id; the other commands, apart from `get_store`, take that id and work on the entries in
  * memory. Only `save` writes the file. Windows that load the same path share one Store, so a
- * change by one is seen by the others. The Store lives while an id for it is held; changes not
- * saved by then are lost.
+ * change by one is seen by the others, and a `store://change` event tells each window that holds
+ * the Store which entry changed. The Store lives while an id for it is held; changes not saved by
+ * then are lost.
  */
 #include "shell/plugins/store.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/texts.hpp"
 
@@ -15,6 +21,45 @@
   std::string path;
   Json defaults = Json::object();
   Json entries = Json::object();
+  // Labels of the windows that loaded the Store. A label may stay here after its window closed its
+  // last id; `announce` drops it then.
+  std::set<std::string> windows;
+
+  // The payload has `path`, `key`, `value` and `exists`; the last tells a removed key from a
+  // stored null, as the flag of `get` does.
+  static constexpr std::string_view kChangeEvent = "store://change";
+
+  // Puts `next` in place of all the entries and announces the keys that differ: first those that
+  // are gone, then those that are new or have another value.
+  void replace(Json next, shell::AppHandle& app, const Resources& resources) {
+    const Json before = std::exchange(entries, std::move(next));
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : before.items()) {
+      if (!entries.contains(key)) changed.push_back(key);
+    }
+    for (const auto& [key, value] : entries.items()) {
+      const auto it = before.find(key);
+      if (it == before.end() || *it != value) changed.push_back(key);
+    }
+    announce(changed, app, resources);
+  }
+
+  // Sends one event per key, with what the entries hold now, to each window that still has an id
+  // for this Store. Call it once the entries have their new content.
+  void announce(const std::vector<std::string>& keys, shell::AppHandle& app, const Resources& resources) {
+    if (keys.empty()) return;
+    std::erase_if(windows, [&](const std::string& label) {
+      const auto held = resources.of_window(label);
+      return std::none_of(held.begin(), held.end(), [this](const auto& item) { return item.second.get() == this; });
+    });
+    for (const auto& key : keys) {
+      const auto it = entries.find(key);
+      const bool exists = it != entries.end();
+      const Json value = exists ? *it : Json(nullptr);
+      const std::string payload = dump(Json{{"path", path}, {"key", key}, {"value", value}, {"exists", exists}});
+      for (const auto& label : windows) app.emit_to(label, kChangeEvent, payload);
+    }
+  }
 };
 
 StorePlugin::StorePlugin(platform::KeyValueFiles& files, std::shared_ptr<Resources> resources)
@@ -29,8 +74,11 @@
         defaults = &*it;
       }
     }
+    const auto store = open(path, defaults);
+    // A set of labels, so a window that loads the path twice still gets one event per change.
+    store->windows.insert(call.window_label);
     // Adds a new id even when the Store is already open, so each load needs its own close.
-    return resources_->add(call.window_label, open(path, defaults));
+    return resources_->add(call.window_label, store);
   });
   add("get_store", [this](const Args& args, dispatch::CommandCall& call) -> Json {
     const std::string path = args.string("path");
@@ -44,9 +92,15 @@
   });
   add("set", [this](const Args& args, dispatch::CommandCall& call) -> Json {
     const auto store = store_of(args, call);
-    // The right side of an assignment is evaluated first, so a `value` lookup that throws leaves
-    // no new key behind.
-    store->entries[args.string("key")] = args.required("value");
+    // `value` is looked up before `key`, so a call that lacks both is refused for `value`. Either
+    // refusal comes before the entries are touched and leaves no new key behind.
+    const Json& value = args.required("value");
+    const std::string key = args.string("key");
+    const auto it = store->entries.find(key);
+    const bool changed = it == store->entries.end() || *it != value;
+    // Stored even when equal: 1 and 1.0 compare equal but are written differently by `save`.
+    store->entries[key] = value;
+    if (changed) store->announce({key}, call.app, *resources_);
     return nullptr;
   });
   add("get", [this](const Args& args, dispatch::CommandCall& call) -> Json {
@@ -60,16 +114,20 @@
     return store_of(args, call)->entries.contains(args.string("key"));
   });
   add("delete", [this](const Args& args, dispatch::CommandCall& call) -> Json {
-    return store_of(args, call)->entries.erase(args.string("key")) > 0;
+    const auto store = store_of(args, call);
+    const std::string key = args.string("key");
+    const bool erased = store->entries.erase(key) > 0;
+    if (erased) store->announce({key}, call.app, *resources_);
+    return erased;
   });
   add("clear", [this](const Args& args, dispatch::CommandCall& call) -> Json {
-    store_of(args, call)->entries = Json::object();
+    store_of(args, call)->replace(Json::object(), call.app, *resources_);
     return nullptr;
   });
   add("reset", [this](const Args& args, dispatch::CommandCall& call) -> Json {
     const auto store = store_of(args, call);
     // Keys without a default go too; the file keeps its content until `save`.
-    store->entries = store->defaults;
+    store->replace(store->defaults, call.app, *resources_);
     return nullptr;
   });
   add("keys", [this](const Args& args, dispatch::CommandCall& call) -> Json {
@@ -91,9 +149,9 @@
       [this](const Args& args, dispatch::CommandCall& call) -> Json { return store_of(args, call)->entries.size(); });
   add("reload", [this](const Args& args, dispatch::CommandCall& call) -> Json {
     const auto store = store_of(args, call);
-    // A refused file throws before the assignment, so the entries in memory stay as they were.
-    store->entries = read_file(store->path);
-    if (store->entries.is_null()) store->entries = store->defaults;
+    // A refused file throws here, so the entries in memory stay as they were and no event is sent.
+    Json stored = read_file(store->path);
+    store->replace(stored.is_null() ? store->defaults : std::move(stored), call.app, *resources_);
     return nullptr;
   });
   add("save", [this](const Args& args, dispatch::CommandCall& call) -> Json {
